GameDrawingTwice puts back the particle setting, the map debug setting and the level text values only in its last statements. If the test stops early, they stay changed for whatever runs next in the same process. The test also repeats itself. The condition for a fight with splatters and sparks is written out twice, and the calls that record the match before drawing are spelled out again in the checks after it. Please have those values restored however the test ends, and state each of these things once. The cases, the checks and their failure messages should stay the same.

The test borrows four values that outlive it: settings.showParticles, settings.mapDebug, and levelText and levelTextCounter in m.game. It copies them into four locals at the top and assigns them back in its last four statements. Each value is therefore named in two distant places, and nothing but the reader's attention keeps the two lists in step. The comment there says the level text values are what a game leaves to the next, so later tests do depend on them.

The repetition also hides a weakness. The restoring statements run only when control reaches the end of the function, but a fatal googletest assertion returns from the test body at once. The case loop has to start a game and play it to a given moment, so it probably contains such assertions. One failure there would leave the settings of the failing case in force, and an unrelated screen test could then fail and confuse the diagnosis.

Take showParticles as 1 and mapDebug as 0 when the test begins, and suppose it stops in the case without particles. That case has 0 in its particles column, so showParticles would be 0 at that moment. Under the present lines it stays 0 afterwards, because the assignment from savedParticles is never reached. With an object that restores in its destructor, leaving the function for any reason sets showParticles back to 1. When the test runs to its end, both versions finish with 1 and 0.

I will therefore add a small class, SharedStateKept, that copies the four values when it is constructed and assigns them back when it is destroyed. The alternative that stays closest to the present code is to repeat the restoring statements before every early exit, but that multiplies the very list I want to have once. A generic guard for a single variable would also work, yet it would need four declarations in the test and the exact type of each field. One class with the same short and int copies as today is simpler.

Order matters in two ways. The guard has to be declared after GameHarness h and after m, because the present code also reads the values once the harness exists, and constructing the harness may change them. Locals are destroyed in reverse order, so the guard restores while the harness is still alive, just as the closing statements do now. Inside the class, the reference to the match must be declared before the members initialised through it, since members are initialised in declaration order. I also delete the copy operations, because a copy would restore the values a second time.

The second repetition is in the case table. The first two rows carry the same lambda, which asks for at least one live splatter and at least one live particle. The second row is described as the same fight without particles, so the two conditions have to stay equal for the description to hold. I will name the lambda fight and use it in both rows. Each row converts it to its own std::function, and the captured reference to m remains valid for the whole test.

With one live splatter and no live particle, the condition is false in both rows today, and fight is false for both as well. With one of each it is true for both. The particles column keeps its 1 in the first row and 0 in the second, and mapDebug stays 0 in both, so each case still reaches the same moment under the same settings.

The third repetition is the record of the match. Three locals hold the bytes, the checksum and the generator's fingerprint, and the checks then call matchBytes, matchChecksum and fingerprint again to compare against them. I will gather the three in a MatchState struct whose constructor makes those calls. The test then builds one as before and another as after, once the two pictures are drawn. Its constructor takes a non-const Match reference, which is how the test already holds the match, so it assumes nothing new about what those functions accept.

I considered giving MatchState an equality operator and checking everything with a single expectation. That would be shorter, but a failure could no longer say whether the bytes, the checksum or the random generator had changed. The three expectations therefore stay separate, with their existing messages. If drawing drew one random number, the bytes check and the generator check would be expected to fail as they do now, since matchBytes includes m.random. The after state is built inside the loop over ahead, so each value is still checked on its own, and before is still taken once per case.

No new case is needed, because the set of things checked does not change and the existing cases exercise both helper types. What deserves a check by hand is the early exit: making a fatal assertion fail temporarily in the case without particles should leave showParticles at its starting value. A permanent test for that would have to fail on purpose, which is not worth it for a guard this small.

@@ -43,6 +43,39 @@
     add(&m.random, sizeof m.random);
     return bytes;
 }
+
+// What drawing must leave as it was.
+struct MatchState {
+    explicit MatchState(Match &m)
+        : bytes(matchBytes(m)), checksum(matchChecksum(m)), generator(m.random.fingerprint())
+    {
+    }
+    const std::vector<unsigned char> bytes;
+    const uint32_t checksum, generator;
+};
+
+// The settings the cases change and what a game leaves to the next, put
+// back for the screens' journeys however the test ends.
+class SharedStateKept
+{
+public:
+    explicit SharedStateKept(Match &m) : match_(m) {}
+    ~SharedStateKept()
+    {
+        settings.showParticles = particles_;
+        settings.mapDebug = mapDebug_;
+        match_.game.levelText = levelText_;
+        match_.game.levelTextCounter = levelTextCounter_;
+    }
+    SharedStateKept(const SharedStateKept &) = delete;
+    SharedStateKept &operator=(const SharedStateKept &) = delete;
+
+private:
+    Match &match_; // first: the copies below read it
+    const short particles_ = settings.showParticles, mapDebug_ = settings.mapDebug;
+    const short levelText_ = match_.game.levelText;
+    const int levelTextCounter_ = match_.game.levelTextCounter;
+};
 
 struct Picture {
     std::vector<Uint32> pixels;
@@ -90,10 +123,8 @@
 {
     GameHarness h(true, true);
     Match &m = currentMatch();
-    const short savedParticles = settings.showParticles, savedDebug = settings.mapDebug;
-    // What a game leaves to the next, put back for the screens' journeys.
-    const short savedLevelText = m.game.levelText;
-    const int savedLevelTextCounter = m.game.levelTextCounter;
+    const SharedStateKept kept(m);
+    const auto fight = [&m] { return countLive(m.world.splatters) > 0 && countLive(m.world.particles) > 0; };
     struct Case {
         const char *what;
         const char *map;
@@ -101,10 +132,8 @@
         short particles, mapDebug;
         std::function<void()> setUp; // then this
     } cases[] = {
-        {"a fight with splatters and sparks", "Stage1",
-         [&m] { return countLive(m.world.splatters) > 0 && countLive(m.world.particles) > 0; }, 1, 0, nullptr},
-        {"the same fight without particles", "Stage1",
-         [&m] { return countLive(m.world.splatters) > 0 && countLive(m.world.particles) > 0; }, 0, 0, nullptr},
+        {"a fight with splatters and sparks", "Stage1", fight, 1, 0, nullptr},
+        {"the same fight without particles", "Stage1", fight, 0, 0, nullptr},
         {"the map debug names and clock", "Stage1", [&m] { return countLive(m.world.enemies) > 2; }, 1, 1, nullptr},
         {"the opening fade", "Stage1", [&m] { return m.game.frameNumber == 12; }, 1, 0, nullptr},
         {"the closing fade", "Stage1", [&m] { return countLive(m.world.enemies) > 0; }, 1, 0,
@@ -128,9 +157,7 @@
             c.setUp();
         }
 
-        const std::vector<unsigned char> before = matchBytes(m);
-        const uint32_t checksum = matchChecksum(m);
-        const uint32_t generator = m.random.fingerprint();
+        const MatchState before(m);
         // At the step and between two steps.
         for (float ahead : {0.0f, 0.5f, 0.975f}) {
             SCOPED_TRACE(testing::Message() << "ahead " << ahead);
@@ -140,15 +167,12 @@
             Picture second = picture(m, view);
 
             EXPECT_TRUE(first.pixels == second.pixels) << "the second picture differs";
-            EXPECT_TRUE(matchBytes(m) == before) << "the drawing changed the match";
-            EXPECT_EQ(matchChecksum(m), checksum);
-            EXPECT_EQ(m.random.fingerprint(), generator) << "the drawing took random numbers";
+            const MatchState after(m);
+            EXPECT_TRUE(after.bytes == before.bytes) << "the drawing changed the match";
+            EXPECT_EQ(after.checksum, before.checksum);
+            EXPECT_EQ(after.generator, before.generator) << "the drawing took random numbers";
             EXPECT_TRUE(m.events.sounds.empty());
             EXPECT_EQ(first.unpainted, 0u) << "the picture covers the screen";
         }
     }
-    settings.showParticles = savedParticles;
-    settings.mapDebug = savedDebug;
-    m.game.levelText = savedLevelText;
-    m.game.levelTextCounter = savedLevelTextCounter;
 }
